The test of the helix and strand variants checks the scores of window 1 on a five-residue chain. A reader that picked the variant from the wrong residues for later windows would still pass it. Cover a longer chain where a helix runs into a strand, checking the scores at every window start, including starts too near the chain end. Failures should say which window and codes are affected.

The variant test builds a five-residue chain from `c.codes`, attaches constant tables and then reads `m.tab.e14(1, b)` and `m.tab.e15(1, b)`. The window index is the literal 1 in both loops. The test therefore shows that the right table is chosen for the codes at the start of the chain, but not that the choice moves along with the window. An indexing slip that only affects later windows would go unnoticed here.

A chain with codes 2, 2, 2, 2, 2, 4, 4, 4, 4 closes that gap with one model. Take window 6, whose four residues are all strand. The strand tables hold 3 and are scaled by 1.5, so its i,i+3 score should be 4.5. If the reader wrongly used the codes of residues 1 to 4 everywhere, window 6 would get the helix value 2. The present loops would still pass, because for window 1 those residues are the right ones. The new expectations would fail with 2 against 4.5.

Window 5 is the other useful example. Its codes start 2, 4, 4, 4, so the quadruple is mixed and takes the general value 1, while the three middle residues of the quintuple are all strand and give 4.5. This separates the two rules away from the chain start, just as window 1 of a suitable chain does. Windows 3 and 4 straddle the junction and are general for both scores. At the end of the chain, windows 7 to 9 hold no quadruple and windows 6 to 9 no quintuple, so those entries should be zero. The tables have a row for each residue up to `L`, so looking up these starts stays inside the arrays.

I could add a window number and a chain length to the existing cases, but every row would then carry fields that matter to only one scenario. Copying the two sampling loops into a second test would be simple, yet the sampled bins could drift apart. I prefer one helper, `expect_window`, that takes the window and its two expected scores. The existing cases call it with window 1 and keep the same bins: -12, -1, 1, 7 and 12 for i,i+3, and 1, 8 and 16 for i,i+4. No present check is lost.

The failure message needs care, since it now has to identify a window as well as its codes. The helper can read the codes from `m.seq.sec_pred`, which `size_chain` fills from the list the test passes. It starts at residue i and stops at `m.cfg.L`, because a window near the end has fewer than four residues left. For window 1 of a five-residue chain this prints the same four codes as today, with the window number in front. The expected values rest on the selection rule being the same for every window, which is exactly what the new test should pin down.

@@ -42,6 +42,15 @@
   read_e13(m);
   read_e14(m);
   read_e15(m);
+}
+
+// Checks the scores of window i. Bins are sampled at both ends and both signs, so a variant chosen
+// for only part of the range would fail; a failure names the window and the codes from residue i on.
+void expect_window(const Model& m, int i, float e14, float e15) {
+  std::string where = "window " + std::to_string(i) + " codes ";
+  for (int j = i; j <= std::min(i + 3, m.cfg.L); ++j) where += std::to_string(m.seq.sec_pred[static_cast<std::size_t>(j)]);
+  for (int b : {-12, -1, 1, 7, 12}) EXPECT_EQ(m.tab.e14(i, b), e14) << where << " bin " << b;
+  for (int b : {1, 8, 16}) EXPECT_EQ(m.tab.e15(i, b), e15) << where << " bin " << b;
 }
 
 }  // namespace
@@ -113,11 +122,24 @@
     size_chain(m, 5, {}, c.codes);
     attach_local(m, constant(1), constant(2), constant(3), constant(1), constant(2), constant(3));
     read_local(m);
-    // Bins are sampled at both ends and both signs, so a variant chosen for only part of the range
-    // would fail.
-    for (int b : {-12, -1, 1, 7, 12}) EXPECT_EQ(m.tab.e14(1, b), c.e14) << c.codes[0] << c.codes[1] << c.codes[2] << c.codes[3] << " bin " << b;
-    for (int b : {1, 8, 16}) EXPECT_EQ(m.tab.e15(1, b), c.e15) << c.codes[0] << c.codes[1] << c.codes[2] << c.codes[3] << " bin " << b;
+    expect_window(m, 1, c.e14, c.e15);
   }
+}
+
+TEST(LocalTables, EachWindowTakesTheVariantOfItsOwnCodes) {
+  // Residues 1..5 are helix and 6..9 strand, so the variant changes from window to window.
+  Model m;
+  size_chain(m, 9, {}, {2, 2, 2, 2, 2, 4, 4, 4, 4});
+  attach_local(m, constant(1), constant(2), constant(3), constant(1), constant(2), constant(3));
+  read_local(m);
+  expect_window(m, 1, 2.0f, 2.0f);
+  expect_window(m, 2, 2.0f, 2.0f);
+  expect_window(m, 3, 1.0f, 1.0f);  // windows 3 and 4 straddle the junction
+  expect_window(m, 4, 1.0f, 1.0f);
+  expect_window(m, 5, 1.0f, 4.5f);  // residue 5 is helix, the middle residues 6..8 strand
+  expect_window(m, 6, 4.5f, 0.0f);  // the last quadruple; no quintuple starts here
+  // No quadruple or quintuple starts at the last three residues.
+  for (int i = 7; i <= 9; ++i) expect_window(m, i, 0.0f, 0.0f);
 }
 
 TEST(LocalTables, NearAndFarScoresDoubledByEndTypes) {
